The symbol table tests spell out the same check, that looking up an id without an entry throws, in three places with the full error text each time. State that expectation once, so the text has a single home, and have a failed check say which id it was about. What is checked must stay the same.

LookupRejectsWhatWasNeverGiven contains two EXPECT_FAILS lines with the text "VObject::sym_lookup: supplied symbol value not found in map", and RenderingAnUnknownIdLeavesAnEntryWithoutAName opens with a third. Only the id differs: 0xFFFFFFF0, next and 0. If the message is ever reworded, three long literals have to change together. The repetition also hides what each line is about, which is the id. In addition, EXPECT_FAILS reports only the expected and actual text, so a failure for next does not show which number next was.

I put the check into a small function, expect_no_entry, which takes the id and sits directly before its first use. A named constant for the text would remove the repeated literal, but every caller would still repeat the macro and the sym_lookup call, and the id would still be missing from the report. A macro would keep the caller's line number, but a plain function is easier to read and fits next to forged_symbol, which is already a function. The price is that GoogleTest now reports the line inside the function. A SCOPED_TRACE with the id makes up for that, because the three callers use different ids and the test's name is still reported.

For 0xFFFFFFF0, the present line expects the exception with that text, and expect_no_entry(0xFFFFFFF0) expects the same exception with the same text. If nothing were thrown, the present report would say "nothing thrown, expected: " and the text. The new report adds the trace "id 4294967280". For id 0 the added trace is "id 0".

The loop has to keep calling the lookup twice with next, since its comment says that the second pass runs after this thread has seen which ids there are. With a short body it fits on one line, so the comment moves above it. In the rendering test, the check for id 0 must stay ahead of the rendering, because rendering creates the entry and the lookup then returns null. No new test is needed, as the same ids are checked in the same order.

@@ -76,12 +76,18 @@
   EXPECT_EQ("transient name", *name);
 }
 
+// Expects sym_lookup to throw because the id has no entry. The trace names the id, since a failure
+// is reported at the line in here and not at the caller's.
+void expect_no_entry(uint32_t id) {
+  SCOPED_TRACE("id " + std::to_string(id));
+  EXPECT_FAILS("VObject::sym_lookup: supplied symbol value not found in map", VObject::sym_lookup(id));
+}
+
 TEST(SymbolTable, LookupRejectsWhatWasNeverGiven) {
-  EXPECT_FAILS("VObject::sym_lookup: supplied symbol value not found in map", VObject::sym_lookup(0xFFFFFFF0));
+  expect_no_entry(0xFFFFFFF0);
   const uint32_t next = VObject::intern("last so far") + 1;
-  for (int i = 0; i < 2; ++i) {  // the second time this thread has seen which ids there are
-    EXPECT_FAILS("VObject::sym_lookup: supplied symbol value not found in map", VObject::sym_lookup(next));
-  }
+  // The second time, this thread has seen which ids there are.
+  for (int i = 0; i < 2; ++i) expect_no_entry(next);
 }
 
 // An int whose tag is overwritten, so its payload is read as a symbol id that was never interned.
@@ -92,7 +98,7 @@
 }
 
 TEST(SymbolTable, RenderingAnUnknownIdLeavesAnEntryWithoutAName) {
-  EXPECT_FAILS("VObject::sym_lookup: supplied symbol value not found in map", VObject::sym_lookup(0));
+  expect_no_entry(0);
   EXPECT_EQ(":<ERROR>", rendered(forged_symbol(0)));
   // After rendering, the lookup returns null instead of throwing: the entry exists but has no
   // name.
